Saving the preferences rewrites the whole stored entry with just the six fields this version knows. If a newer version of the application has stored further fields in the same entry, one changed setting in the older version erases them without notice. Anyone who switches between two versions on one profile loses settings that way. Saving should leave fields it does not recognise in place, with their values, and still update the six known ones. An entry that is not a readable JSON object should be replaced completely, as today. Loading and the JSON form of a preferences value stay as they are.

The loss happens in AppPreferencesStore::save(). It hands preferences.toJson() straight to defaults_.setData(), and toJson() builds an object from six fixed keys, from autoStartEnabled to permissionSetupCompleted. Whatever the entry held before plays no part in that call. A field that only another version of the application writes is therefore gone after the first save, whatever the user changed.

Reading does not protect such a field either. fromJson() takes the keys it knows out of the parsed object into an AppPreferences value, which is a plain struct of six members. A seventh field has no member to live in, so it is already lost when a caller loads, changes one member and saves. Callers such as the permission setup and the champion select settings save whole AppPreferences values, so none of them can pass an unknown field on.

An example makes it concrete. Suppose the entry is {"autoStartEnabled":true,"language":"german","overlayScale":2}, where overlayScale stands for a field this version does not know. A caller loads it, sets autoStartEnabled to false and saves. Under the present lines, the entry then holds autoStartEnabled false, language "german" and the four other known fields with their defaults. The overlayScale field is missing.

With the new save() the same steps start from the stored object, and the six known fields are written over it. The result is {"autoApplyChampionBuild":true,"autoStartEnabled":false,"backendSyncEnabled":true,"jungleVisionEnabled":true,"language":"german","overlayScale":2,"permissionSetupCompleted":false}. The change the user made arrives, and overlayScale keeps its value 2. The keys come out in alphabetical order because nlohmann::json keeps its objects sorted by default.

One alternative is to carry the unknown fields inside AppPreferences, filled by fromJson() and written by toJson(). I decide against it. The struct has a defaulted operator==, so two values with the same six settings would compare unequal because of fields nobody can interpret. A caller that saves a freshly built AppPreferences instead of a loaded one would also still erase the extra fields. The store knows the current entry at the moment of saving, so the merge belongs there.

For the merge I use update() on the stored object with the known fields as its argument. It overwrites keys that exist in both and leaves the others alone, which is exactly the rule I want. The direction matters: if the stored object were applied on top of the new values instead, every save would restore the old settings. No separate list of known keys is needed either, because whatever knownFields() produces counts as known.

That requires the six fields as a JSON object and not as finished bytes. Parsing the result of toJson() again would work, but it encodes and decodes the same values for no gain. So I move the object literal out of toJson() into knownFields(), and toJson() becomes the encoding of that object. Its output stays identical, because the keys, the values and the dump() call are the same. The note that the keys must match fromJson() moves along with the literal.

The save now has to read the stored bytes as an object, and fromJson() already does precisely that in its first line. I put this step into parseObject() and call it from both places, so decoder and store agree on what a readable entry is. For fromJson() nothing changes: malformed text and JSON values that are not objects still throw from the same two functions, json::parse() and json::requireObject().

Saving must not start to fail because the old entry is bad. Today a damaged entry is simply overwritten, and that has to stay the way out of such a state. storedFields() therefore returns an empty object when there is no entry, and also when parseObject() throws. It catches std::exception, just as load() does. If the stored bytes are the text "broken" or the array [1,2], the merge begins with {} and the saved entry consists of the six known fields, exactly as it does now.

There is a case between the two. An entry can be a valid JSON object and still be rejected by fromJson(), for instance {"autoStartEnabled":"yes","overlayScale":2}, where a text stands in place of a bool. load() gives the defaults for it. The next save replaces the bad autoStartEnabled with a proper bool and keeps overlayScale, since a fault in a known field says nothing about the unknown one. The comment in load() says that the next save replaces a damaged entry, which is no longer the full truth, so I reword it.

Write errors keep their path. The try block in storedFields() surrounds the parsing only, while defaults_.setData() is called outside it in save(), so a UserDefaultsWriteError still reaches the caller. UserDefaults also skips the write when an entry already holds the same bytes. That still works: saving unchanged preferences a second time produces the same sorted object and therefore the same bytes, with or without extra fields.

The preserved fields are kept as JSON values, not as their original text. Whitespace in the old entry disappears, and an integer too large for 64 bits would be read as a double. I accept both, because the application writes compact JSON itself and such numbers are unlikely in settings. The other cost is that a field which some future version abandons stays in the entry until something removes it. A few stale bytes are much cheaper than a lost setting.

Reading and writing are two calls on defaults_, so another thread could in theory save between them. UserDefaults has changeTogether(), which could enclose both. I leave it out, because the stores call from the main thread, and a caller that loads, changes and saves has the same gap around a wider stretch anyway. The extra parse per save concerns one small object and should hardly matter beside the write of the file.

A test should store an object with one unknown scalar and one unknown nested object, save changed preferences, and check that both survive while the known fields have the new values. A second one should cover the object with the wrongly typed autoStartEnabled. A third should save over malformed text and over an array and expect exactly the bytes of toJson(). Finally, saving into an empty store should also give the bytes of toJson(), which pins down that the usual case is unchanged.

@@ -2,10 +2,16 @@
  * Converts the language choice between enum, raw text and locale, and the preferences between
  * struct and JSON. Every locale comes out as "de" or "en", whatever identifier goes in. Reading is
  * strict in the decoder and lenient in the store: the decoder throws, and the store turns that
- * into a full set of defaults. Write errors are not caught here and reach the caller.
+ * into a full set of defaults. Saving replaces the fields this version knows and keeps the other
+ * fields of the stored entry, so an older version does not erase what a newer one has written.
+ * Write errors are not caught here and reach the caller.
  */
 #include "app/core/AppPreferences.h"
 
+#include <exception>
+#include <optional>
+#include <string_view>
+
 #include <QLocale>
 #include <QStringList>
 
@@ -15,6 +21,52 @@
 namespace lumarok {
 
 namespace json = vedaziv::json;
+
+namespace {
+
+// Reads the bytes of an entry as a JSON object. Malformed text and any JSON value other than an
+// object throw.
+json::Json parseObject(const QByteArray& bytes)
+{
+    return json::requireObject(json::parse(std::string_view(bytes.constData(), bytes.size())));
+}
+
+QByteArray encodeObject(const json::Json& object)
+{
+    return QByteArray::fromStdString(object.dump());
+}
+
+// The fields this version knows, with the values of the given preferences.
+json::Json knownFields(const AppPreferences& preferences)
+{
+    // The keys must match those in fromJson(), and the language must be written as its raw value,
+    // or the next load will not find or accept it.
+    return json::Json{
+        {"autoStartEnabled", preferences.autoStartEnabled},
+        {"language", toString(preferences.language).toStdString()},
+        {"backendSyncEnabled", preferences.backendSyncEnabled},
+        {"autoApplyChampionBuild", preferences.autoApplyChampionBuild},
+        {"jungleVisionEnabled", preferences.jungleVisionEnabled},
+        {"permissionSetupCompleted", preferences.permissionSetupCompleted},
+    };
+}
+
+// All fields of a stored entry, known or not. A missing entry and one that is no readable JSON
+// object have no fields; neither may keep a save from going through.
+json::Json storedFields(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return json::Json::object();
+    try {
+        // Only the outer shape counts here. An object that fromJson() rejects for one bad known
+        // field can still hold unknown fields worth keeping.
+        return parseObject(*bytes);
+    } catch (const std::exception&) {
+        return json::Json::object();
+    }
+}
+
+} // namespace
 
 QString toString(AppLanguage language)
 {
@@ -82,7 +134,9 @@
 
 AppPreferences AppPreferences::fromJson(const QByteArray& bytes)
 {
-    const json::Json object = json::requireObject(json::parse(std::string_view(bytes.constData(), bytes.size())));
+    // Fields that are not read below are ignored here; AppPreferencesStore::save() keeps them in
+    // the stored entry.
+    const json::Json object = parseObject(bytes);
     AppPreferences defaults;
     AppPreferences value;
     value.autoStartEnabled = json::valueOr(object, "autoStartEnabled", defaults.autoStartEnabled);
@@ -105,17 +159,7 @@
 
 QByteArray AppPreferences::toJson() const
 {
-    // The keys must match those in fromJson(), and the language must be written as its raw value,
-    // or the next load will not find or accept it.
-    const json::Json object{
-        {"autoStartEnabled", autoStartEnabled},
-        {"language", toString(language).toStdString()},
-        {"backendSyncEnabled", backendSyncEnabled},
-        {"autoApplyChampionBuild", autoApplyChampionBuild},
-        {"jungleVisionEnabled", jungleVisionEnabled},
-        {"permissionSetupCompleted", permissionSetupCompleted},
-    };
-    return QByteArray::fromStdString(object.dump());
+    return encodeObject(knownFields(*this));
 }
 
 // Keeps only a reference, so the defaults object must outlive the store.
@@ -137,14 +181,20 @@
     try {
         return AppPreferences::fromJson(*bytes);
     } catch (const std::exception&) {
-        // A damaged entry behaves like a missing one until the next save replaces it.
+        // A damaged entry loads like a missing one until the next save repairs it. That save
+        // replaces the known fields, and the whole entry when it is no JSON object.
         return {};
     }
 }
 
 void AppPreferencesStore::save(const AppPreferences& preferences)
 {
-    defaults_.setData(QString::fromLatin1(storageKey), preferences.toJson());
+    const QString key = QString::fromLatin1(storageKey);
+    // The new values go over the stored ones, not the other way round: a known field always takes
+    // the value being saved, and only fields unknown to this version come from the old entry.
+    json::Json object = storedFields(defaults_.data(key));
+    object.update(knownFields(preferences));
+    defaults_.setData(key, encodeObject(object));
 }
 
 } // namespace lumarok
